`extrato dump` can only print every movement, so someone who wants a file's overall figures has to read them off the rows. A fixed-width file with no movement in the chosen period prints nothing at all, and disagreements between CNAB 240 trailers and their records go unmentioned.

Add a `--summary` option that replaces the movement lines. Fixed-width layouts should give the file's totals, its counts and each trailer disagreement. OFX should give the file line, then the count, debits and credits of each statement within the period. Explain the option in the usage; output without it stays the same.

The fixed-width path, `dumpFixed`, reads the file twice. The first pass calls `reader.read` with a null sink and keeps the resulting `FileSummary`, because every row carries the file's totals and a refused file must print nothing. The second pass does the printing. The summary therefore exists in full before anything is written, but it reaches the output only through the movement rows.

That has an awkward consequence. If a file holds 40 movements in January and the call asks for 01/02/2024 to 29/02/2024, no movement falls in the period and no row is written. The output is empty and the exit code is 0, although the first pass has just computed the opening balance and the totals. The user cannot tell that result apart from a file with no movements at all.

More is lost than the totals. `FileSummary` also has `lines`, `movements`, `staged` and `damage`, and the last of these lists the places where a CNAB 240 file's own trailers disagree with its records. A command whose purpose is to show what a file contains, without a database, is the natural place to see that list, yet `dumpFixed` does nothing with it.

I want this to be an option and not a change to the default output. A trailing totals line in the normal output would put an object with different keys among the movement lines, and any script that reads one movement per line would trip over it. `--summary` leaves the existing output alone and gives a separate, short result to those who ask for it.

In `dumpFixed` the summary branch goes right after the first pass and returns before the second one. Everything it prints is already in the `FileSummary`, so a second read would only cost time. It also avoids the risk described in the comment there, that the file might change between the two reads. A refused file still throws from the first pass before any output is written.

The first line holds `saldo_inicial`, `total_debito` and `total_credito`, followed by `linhas`, `movimentos` and `movimentos_periodo`. The last two come from `movements` and `staged`, which the reader's header defines as the movement records in the file whatever the period, and those of them inside the period. For the January file above, the new output is one line with `movimentos` at 40 and `movimentos_periodo` at 0, which explains the empty result. I pass on the three amounts as the reader reports them and do not recompute them for the period.

After that comes one line per `DeclaredFigure` in `damage`. Each has a `divergencia` name, the `lote` it belongs to, and the values `declarado` and `lido`. A `DamagedPart` with lot -1 stands for the file itself, so I write `lote` as null in that case, because -1 would look like a lot number. One object per figure keeps the output flat, which suits `JsonLine`, since that class builds single-level objects and has no call for arrays.

The units need care. `LotDebits` and `LotCredits` are held in cents, while the other figures are record or lot counts. If a lot trailer declares debits of 150000 cents and the records hold 140000, printing the raw integers would show values a hundred times larger than the amounts elsewhere in the output. I convert those two through `Money::fromCents` and write them with `money`, so the line carries 1500.00 and 1400.00. The counts stay plain numbers.

A missing trailer is a different case, because it declares nothing. For `MissingLotTrailer` and `MissingFileTrailer` I write both values as null, since a zero would suggest that a trailer exists and declares zero. The keys are still there, so every divergence line has the same shape. The exit code stays 0 even when divergences are listed, because the file has been read, and this command describes a file while judging it belongs to the import.

The OFX path needs its own arithmetic, because `TBankOfxReader` offers balances but no totals. The line for the file, with its balances, is written before the loop in either mode. Inside the loop I keep the single period test and, under `--summary`, add the transaction to the totals of its statement instead of writing it. A separate loop for the summary would repeat the period condition, and the two copies could drift apart. With one loop, the summary counts exactly the transactions that the normal output would print.

The totals are per statement, because one OFX file may hold several accounts and a sum across them would mean little. Take a statement with transactions of -50.00, 120.00 and -30.00 and no period given. Today it yields the file line and three transaction lines. With `--summary` it yields the file line and one statement line with `transactions` 3, `total_debit` -80.00 and `total_credit` 120.00. I keep the sign found in the file, so the two totals add up to the net movement. A transaction without a date is left out once a period is given, as it is today, since `Period::contains` rejects an invalid date. A statement with nothing in the period still gets its line, with a count of 0.

On the command line, `--summary` is a switch without a value, so it is declared without a value name and read with `isSet`. Today the parser does not know it, and the call ends in `usageError` with code 2. The usage has to describe the option too. I put that text in a third `tr` string after the exit codes, and not inside the existing one, because a Qt source text is the lookup key of its translation and altering it would drop the translated version of the whole option list. The new text itself will appear in Portuguese until the translations gain an entry for it.

Tests should first pin that calls without `--summary` produce the same bytes as before for a fixed-width file and for an OFX file. For the option itself, I would check a fixed-width file with no movement in the period, which must give one line with `movimentos_periodo` at 0, and a CNAB file whose lot trailer declares the wrong debits, where `declarado` and `lido` must come out as amounts and not as cents. A CNAB file without its file trailer should give null for `lote`, `declarado` and `lido`.

For OFX, a file with two statements and a period that excludes all of the second one covers the grouping, the signs and the zero count together. A refused file with `--summary` should still leave the output empty and return 1, because in both paths the reader finishes before the first write. The comment at the top of the file and the one about the period in `dumpOfx` describe only the movement output, so both have to mention the new mode.

@@ -3,8 +3,10 @@
  * dumpCommand turns the arguments into a DumpOptions and the layout name picks the path: dumpFixed
  * for the fixed-width layouts, dumpOfx for OFX. The first prints one line per movement with the
  * file's totals repeated on each; the second prints one line for the file and then one per
- * transaction. A wrong call goes through usageError and gives 2, while a StatementError thrown by
- * either path is caught in dumpCommand and gives 1.
+ * transaction. With --summary both leave the movements out: dumpFixed prints the file's totals and
+ * counts and then one line per trailer figure that the records do not bear out, dumpOfx the line
+ * for the file and then one per statement. A wrong call goes through usageError and gives 2, while
+ * a StatementError thrown by either path is caught in dumpCommand and gives 1.
  */
 #include "cli/Commands.h"
 #include "cli/JsonLine.h"
@@ -38,7 +40,14 @@
                "  --mask MÁSCARA   OFX: onde começa a conta (C) e o dígito (D) no ACCTID, p. ex. "
                "xxCCCCCCD\n"
                "  --memo-end P     OFX: coluna em que termina um MEMO sem </MEMO> (0: nenhuma)\n"
-               "códigos de saída: 0 lido, 1 arquivo recusado, 2 chamada errada\n");
+               "códigos de saída: 0 lido, 1 arquivo recusado, 2 chamada errada\n") +
+           // A text of its own, so that the ones above keep their translations.
+           ExtratoText::tr(
+               "resumo:\n"
+               "  --summary        no lugar dos movimentos, os totais e as contagens do arquivo; "
+               "no CNAB, também\n"
+               "                   o que os trailers declaram e os registros não confirmam; no "
+               "OFX, por extrato\n");
 }
 
 struct DumpOptions {
@@ -50,6 +59,8 @@
     bool periodGiven = false;
     QString mask;
     int memoEnd = 0;
+    // Totals and counts take the place of the movement lines.
+    bool summary = false;
 };
 
 // Writes the problem first and the usage after it, and returns 2 so that a caller can report and
@@ -85,11 +96,67 @@
     return j.finish();
 }
 
+// The name --summary gives to a figure on which a CNAB 240 trailer and the records disagree.
+QString figureName(import::DeclaredFigure::What what) {
+    using What = import::DeclaredFigure::What;
+    switch (what) {
+    case What::MissingLotTrailer:
+        return QStringLiteral("trailer_lote_ausente");
+    case What::MissingFileTrailer:
+        return QStringLiteral("trailer_arquivo_ausente");
+    case What::LotRecords:
+        return QStringLiteral("registros_lote");
+    case What::LotDebits:
+        return QStringLiteral("debitos_lote");
+    case What::LotCredits:
+        return QStringLiteral("creditos_lote");
+    case What::FileLots:
+        return QStringLiteral("lotes_arquivo");
+    case What::FileRecords:
+        return QStringLiteral("registros_arquivo");
+    }
+    return {};
+}
+
+// One figure of one lot. A negative lot stands for the file itself and is written as null.
+QByteArray damageLine(int lot, const import::DeclaredFigure& f) {
+    using What = import::DeclaredFigure::What;
+    JsonLine j;
+    j.text("divergencia", figureName(f.what));
+    if (lot < 0)
+        j.null("lote");
+    else
+        j.number("lote", std::int64_t(lot));
+    // A missing trailer declares nothing to compare; debits and credits are held in cents.
+    if (f.what == What::MissingLotTrailer || f.what == What::MissingFileTrailer)
+        j.null("declarado").null("lido");
+    else if (f.what == What::LotDebits || f.what == What::LotCredits)
+        j.money("declarado", Money::fromCents(f.declared)).money("lido", Money::fromCents(f.read));
+    else
+        j.number("declarado", f.declared).number("lido", f.read);
+    return j.finish();
+}
+
 int dumpFixed(FixedLayout layout, const DumpOptions& o, QIODevice& out) {
     import::FixedWidthReader reader(layout);
     // Every row carries the file's totals, known only at its end, and a refused file must print
     // nothing: so a first pass checks the whole file and sums, the second prints.
     const import::FileSummary summary = reader.read(o.path, o.period, nullptr);
+    if (o.summary) {
+        // The first pass already holds all that is printed here, so the second is not needed.
+        out.write(JsonLine()
+                      .money("saldo_inicial", summary.saldoInicial)
+                      .money("total_debito", summary.totalDebito)
+                      .money("total_credito", summary.totalCredito)
+                      .number("linhas", summary.lines)
+                      .number("movimentos", summary.movements)
+                      .number("movimentos_periodo", summary.staged)
+                      .finish());
+        for (const import::DamagedPart& part : summary.damage)
+            for (const import::DeclaredFigure& figure : part.figures)
+                out.write(damageLine(part.lot, figure));
+        return 0;
+    }
     // The totals printed here come from the first pass, so they match the rows only if the file
     // stays the same between the two reads.
     reader.read(o.path, o.period,
@@ -115,12 +182,26 @@
                   .money("final_balance", reader.FinalBalance())
                   .money("initial_balance", reader.InitialBalance())
                   .finish());
+    struct Totals {
+        std::int64_t transactions = 0;
+        Money debit;
+        Money credit;
+    };
+    // One entry per statement, filled only with --summary.
+    std::vector<Totals> totals(reader.Statements().size());
     for (int i = 0; i < reader.Count(); ++i) {
         const import::TOFXItem& item = *reader.Get(i);
-        // The period only leaves out transaction lines. The line with the balances is already
-        // written and describes the whole file.
+        // The period only leaves out transactions, from the lines or from the statement totals.
+        // The line with the balances is already written and describes the whole file.
         if (o.periodGiven && !o.period.contains(item.MovDate))
             continue;
+        if (o.summary) {
+            Totals& t = totals[std::size_t(item.Statement)];
+            ++t.transactions;
+            // The sign stays as in the file, so debits sum to a negative amount.
+            (item.Value < Money() ? t.debit : t.credit) += item.Value;
+            continue;
+        }
         // A file may hold statements of several accounts: each transaction names its own.
         const import::TOFXStatement& statement = reader.Statements()[std::size_t(item.Statement)];
         out.write(JsonLine()
@@ -134,6 +215,19 @@
                       .text("desc", item.Desc)
                       .finish());
     }
+    if (o.summary) {
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const import::TOFXStatement& statement = reader.Statements()[i];
+            out.write(JsonLine()
+                          .number("bank_id", std::int64_t(statement.BankID))
+                          .text("account_id", statement.AccountID)
+                          .text("account_type", statement.AccountType)
+                          .number("transactions", totals[i].transactions)
+                          .money("total_debit", totals[i].debit)
+                          .money("total_credit", totals[i].credit)
+                          .finish());
+        }
+    }
     return 0;
 }
 
@@ -151,9 +245,11 @@
     const QCommandLineOption bankOption("bank-code", "", "N");
     const QCommandLineOption maskOption("mask", "", "MASK");
     const QCommandLineOption memoOption("memo-end", "", "P");
+    const QCommandLineOption summaryOption("summary", "");
     // The options carry empty descriptions because the help shown to the user comes from usage(),
     // not from the parser; a new option has to be added in both places.
-    parser.addOptions({layoutOption, fromOption, toOption, bankOption, maskOption, memoOption});
+    parser.addOptions({layoutOption, fromOption, toOption, bankOption, maskOption, memoOption,
+                       summaryOption});
     // parse() takes the first element for the program name, so one is put in front; without it the
     // first real argument would be swallowed. Unlike process(), it returns false on an error and
     // leaves the exit code to this function.
@@ -193,6 +289,7 @@
         if (!ok)
             return usageError(err, ExtratoText::tr("Código de banco inválido."));
     }
+    o.summary = parser.isSet(summaryOption);
     o.mask = parser.value(maskOption);
     if (parser.isSet(memoOption)) {
         o.memoEnd = parser.value(memoOption).toInt(&ok);
